The value list in a column's filter popup is meant to show numbers first, from smallest to largest, but it misplaces numbers written with a decimal comma. The part after the comma is ignored as a number, so "-1,2" is listed before "-1,5", and a value such as "0,5" can end up behind the numbers among the other texts. Since the interface is German, this is the usual way to type a fraction. A value that consists wholly of a number with a decimal comma should take its place by its full value. Other values should rank as they do today.

GatherFilterValues gives each candidate a key from SortKey and sorts by that key first, falling back on CompareSortTexts when two keys are equal. SortKey is documented to take the leading number of a text, with "1,5" giving 1, so the fraction behind a comma never reaches the key. For positive numbers with the same whole part the text comparison hides this, because comparing "1,25" with "1,5" character by character happens to agree with their values. It does not hide it for negative numbers, for numbers below one, or for lists that mix comma and point notation.

Take a column holding "-1,2", "-1,5", "0,5" and "2". Under the present lines the first two both get the key -1, and the text comparison puts "-1,2" ahead of "-1,5", although -1.5 is the smaller number. The leading number of "0,5" is 0, and SortKey is documented to keep the key 0 only for the text "0" itself, so "0,5" probably gets +infinity and lands after "2". The list then reads "-1,2", "-1,5", "2", "0,5". With the fraction counted, the keys are -1.2, -1.5, 0.5 and 2, and the list becomes "-1,5", "-1,2", "0,5", "2".

The obvious place to repair this would be SortKey itself, but its documentation states the "1,5" result outright, and AutoFilter::Sort orders rows by the same function. Changing it would reorder sorted blocks, which is a separate decision. I therefore keep SortKey as the general rule and put a narrow exception in front of it here, in a helper called CandidateKey. The price is that the popup and a column sort can disagree on such values. I accept that, because the popup promises numbers from smallest to largest.

The exception has to be strict about what it accepts. ReadCommaDecimal takes an optional sign, at least one digit, one comma and at least one digit, with nothing else in the text. So "1,5 kg", "1,", ",5" and "1,2,3" all go to SortKey and keep their present keys. A text like "1,234" does match and counts as 1.234, which is the right reading for a German interface. I do not try to guess whether somebody meant a thousands separator.

For the conversion I replace the comma with a point in a copy and use std::from_chars. std::strtod would follow the C locale, and under a German locale it would stop at the point, which brings back the same fault. std::from_chars does not accept a leading plus sign, so I leave that sign out of the copy. It also reports values outside the range of double as an error, and in that case the helper returns none and SortKey decides. Because only digits, a minus sign and the point reach the conversion, it cannot yield a NaN, which would break the strict weak ordering that std::sort needs.

Equal values in different spellings need no extra handling. "1,5" and "1,50" both get 1.5, so the existing text comparison still settles their order. The returned strings are built from the candidate texts and not from the keys, so each value is still shown exactly as it is in the cell. The copy is made only for texts that match, once per distinct text, so a column with many repeated rows costs little more than before.

A test should pin the four-value example above in its new order. It should also place "1,5" after "1" and before "2", and check that "+0,5" falls between "0" and "1". Finally, it should check that a near miss such as "1,2,3" still ranks by its SortKey, so that the exception does not grow unnoticed.

@@ -1,6 +1,9 @@
 #include "model/filter_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,7 +18,7 @@
 struct Candidate {
   std::string_view text;
   uint32_t firstMet;  // the entry index of its first row; after the rows for named texts
-  double key = 0;
+  double key = 0;     // see CandidateKey
 };
 
 // Distinct texts with where they were first met: the rows from the top of
@@ -44,6 +47,34 @@
   return candidates;
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that is wholly a number with a decimal comma: an
+// optional sign, digits, the comma, digits. None for every other text and
+// for a value a double cannot hold.
+std::optional<double> ReadCommaDecimal(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (!IsDigits(text.substr(first, comma - first)) || !IsDigits(text.substr(comma + 1))) return std::nullopt;
+  // from_chars reads "." in every locale, but takes no leading "+".
+  std::string number(text.substr(text[0] == '+' ? 1 : 0));
+  number[number.find(',')] = '.';
+  double value = 0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number a candidate ranks by. SortKey stops at a decimal comma, which
+// would list "-1,2" before "-1,5"; here such a number counts in full.
+double CandidateKey(std::string_view text) {
+  std::optional<double> decimal = ReadCommaDecimal(text);
+  return decimal ? *decimal : SortKey(text);
+}
+
 }  // namespace
 
 // Deduplicating before sorting keeps the sort to the distinct texts (a
@@ -51,7 +82,7 @@
 // "A" sorts between two of them.
 std::vector<std::string> GatherFilterValues(const AutoFilter& filter, int32_t column, const ColumnFilter& settings) {
   std::vector<Candidate> candidates = DistinctTexts(filter, column, settings);
-  for (Candidate& candidate : candidates) candidate.key = SortKey(candidate.text);
+  for (Candidate& candidate : candidates) candidate.key = CandidateKey(candidate.text);
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.key != b.key) return a.key < b.key;
     int order = CompareSortTexts(a.text, b.text, true);
